The fuzz target for the driver's request record only checks upper limits on the byte count it gets when reading a reply back. A reader that reported too few bytes, or none, for a good reply would pass. The driver's count and the caller's room are also arbitrary 32-bit numbers, so they seldom fall close to the record's real size, where the limits meet.

Please make the target require the exact number of data bytes for a reply, and have it also exercise ordinary completed requests, with counts and room around the data length. The existing checks should stay.

The reply part of this target takes a record, lets arbitrary bytes overwrite it, may cut it short, and hands it to `readTransferReply` with a `returned` count and a `capacity`. It then checks that `r.moved` is at most `capacity`, at most `recordBytesMoved(returned)`, and at most the record's size less the header. Those checks catch a reader that takes too much. None of them catches a reader that takes too little.

For a record that holds at least the header, `moved` has no lower bound. The status words are compared for equality, but the data count is only limited from above. An implementation that always set `moved` to 0 would satisfy the present conditions, and so would one that lost the last byte. In a real transfer that would mean silently truncated data, which is as much a fault as reading past the caller's room.

The second weakness is in the inputs. `returned` and `capacity` are both drawn with `ConsumeIntegral<uint32_t>()`, and most 32-bit values are far larger than any record built here. The limit that decides the result is then usually the record's own data area. An off-by-one between the driver's count and the caller's room shows only when both numbers lie close to the data length, and the target has no draw aimed at that range.

The exact expectation comes from the contract in `transferrecord.h`. It describes `moved` as the count less the header, never more than the caller's `capacity` nor than the record's data area. That is the minimum of three numbers, so I can state it as an equality using `recordBytesMoved`, `capacity` and the reply size less `TransferRecordHeaderSize`. I keep the separate upper-bound checks in front of it, because their messages say which limit was broken, while the equality alone would only say that the number is wrong.

Take a request with 100 data bytes whose record comes back whole. The record is 138 bytes, since the header is 38. With `returned` at 138 and `capacity` at 100, each of the three limits is 100. Under the present lines a `moved` of 0, 99 or 100 passes. Under the new ones only 100 passes, and 99 aborts with the message about count, room and record.

Now take the same record with `returned` at 136 and `capacity` at 97. The count allows 98 bytes, the room 97 and the record 100, so `moved` has to be 97. The present checks do reject 98 here, because it exceeds `capacity`, but they accept 96. The new equality rejects both. The completed-request case can produce this input, because it draws the count from 134 to 142 and the room from 96 to 104.

I want the same checks on the arbitrary reply and on the completed one, so I move them into a helper, `checkReply`, in the anonymous namespace. It returns the `TransferReply`, so a caller can add expectations of its own. The alternative is to narrow the existing draws of `returned` and `capacity`, but that would give up the extreme values, which are still worth having against overflow. A second case after the arbitrary one keeps both. It also takes its input only after the existing draws, so a saved fuzz input still produces the same arbitrary reply as before.

The completed request starts from a fresh copy of `record`, not from `reply`, which may have been overwritten and shortened. I write two fuzzed words at offsets 14 and 18, the offsets the status check already reads, and expect exactly those words back. That is somewhat stronger than comparing against whatever bytes happen to lie in the buffer, because the expected values are now known before the record is encoded. The data area needs no new contents, since `readTransferReply` reports only a count and status words.

Small lengths need care when drawing a number near a mark. With a data length of 0 the room's mark is 0, and subtracting 4 from an unsigned 0 would wrap around. `countNear` therefore subtracts at most the mark itself, which gives a range of 0 to 4 in that case. For the driver's count the mark is the whole record, so with no data the range is 34 to 42. This also covers counts below the header, for which `recordBytesMoved` gives 0. I draw the count and the room into separate locals, because the evaluation order of function arguments is unspecified and a fuzz input has to mean the same thing with every compiler.

Two outcomes should not depend on what the fuzzer happens to draw, so I pin them down for every input. A count equal to the whole record, with room for `setup.length`, has to move exactly `setup.length` bytes. A count equal to the bare header has to move nothing. Both go through `checkReply` as well, and both spell out their expected number without the minimum, so a mistake in my own formula would also show up.

The rest is small. `std::min` needs `<algorithm>`, so I include it explicitly. The comment at the top currently promises only that a reply never takes too much, so it has to mention the completed request and the exact count. Cut records keep their present expectation that `moved` and both status words are 0, and the equality applies only in the branch where the header is complete, so the subtraction of the header size cannot wrap. I have not run the target, so a short fuzzing session against the current reader still has to confirm that it follows its documented contract.

@@ -1,11 +1,13 @@
 // The driver's request record: built from arbitrary setup fields and data, then read back as the
-// driver may return it (any bytes written over it, any byte count). Checks that the record carries
-// exactly the fields it was built from and that reading a reply never takes more than the caller's
-// room or the record holds.
+// driver may return it (any bytes written over it, any byte count) and as a completed request comes
+// back (whole, status words written, count and room close to the data length). Checks that the
+// record carries exactly the fields it was built from and that reading a reply takes all the data
+// the driver returned, but never more than the caller's room or the record holds.
 #include "transferrecord.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,39 @@
     for (size_t i = 0; i < width; ++i)
         v |= uint32_t(r[at + i]) << (8 * i);
     return v;
+}
+
+void putLe(std::vector<uint8_t>& r, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        r[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A byte count at most 4 away from `mark`, and never below 0.
+uint32_t countNear(FuzzedDataProvider& in, uint32_t mark)
+{
+    return in.ConsumeIntegralInRange<uint32_t>(mark - std::min<uint32_t>(mark, 4), mark + 4);
+}
+
+// Reads a reply and checks the result against the record, the driver's count and the caller's room.
+TransferReply checkReply(const std::vector<uint8_t>& reply, uint32_t returned, uint32_t capacity)
+{
+    const TransferReply r = readTransferReply(reply.data(), reply.size(), returned, capacity);
+    check(r.moved <= capacity, "never more than the caller's room");
+    check(r.moved <= recordBytesMoved(returned), "never more than the driver returned");
+    if (reply.size() < TransferRecordHeaderSize) {
+        check(r.moved == 0 && r.usbStatus == 0 && r.driverStatus == 0, "a cut record reports nothing");
+    } else {
+        const uint32_t held = uint32_t(reply.size() - TransferRecordHeaderSize);
+        check(r.moved <= held, "never more than the record holds");
+        check(r.moved == std::min({recordBytesMoved(returned), capacity, held}),
+              "all the data that count, room and record allow");
+        check(r.usbStatus == le(reply, 14, 4) && r.driverStatus == le(reply, 18, 4), "status words");
+        std::vector<uint8_t> caller(r.moved);
+        if (r.moved)
+            std::memcpy(caller.data(), reply.data() + TransferRecordHeaderSize, r.moved);
+    }
+    return r;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         for (size_t i = TransferRecordHeaderSize; i < record.size(); ++i)
             check(record[i] == 0, "no data: zeros");
 
-    // The driver writes over the record and returns a count; the caller names its room.
+    // Any reply: the driver writes over the record and returns a count; the caller names its room.
     std::vector<uint8_t> reply = record;
     const std::vector<uint8_t> over =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, reply.size()));
@@ -81,18 +116,23 @@
     reply.resize(kept); // also records cut short
     const uint32_t returned = in.ConsumeIntegral<uint32_t>();
     const uint32_t capacity = in.ConsumeIntegral<uint32_t>();
-    const TransferReply r = readTransferReply(reply.data(), reply.size(), returned, capacity);
-    check(r.moved <= capacity, "never more than the caller's room");
-    check(r.moved <= recordBytesMoved(returned), "never more than the driver returned");
-    if (reply.size() < TransferRecordHeaderSize) {
-        check(r.moved == 0 && r.usbStatus == 0 && r.driverStatus == 0, "a cut record reports nothing");
-    } else {
-        check(r.moved <= reply.size() - TransferRecordHeaderSize, "never more than the record holds");
-        check(r.usbStatus == le(reply, 14, 4) && r.driverStatus == le(reply, 18, 4), "status words");
-        std::vector<uint8_t> caller(r.moved);
-        if (r.moved)
-            std::memcpy(caller.data(), reply.data() + TransferRecordHeaderSize, r.moved);
-    }
+    checkReply(reply, returned, capacity);
+
+    // A completed request: the record comes back whole with both status words written. Count and
+    // room lie close to the data length, where the limits meet.
+    std::vector<uint8_t> completed = record;
+    const uint32_t usbStatus = in.ConsumeIntegral<uint32_t>();
+    const uint32_t driverStatus = in.ConsumeIntegral<uint32_t>();
+    putLe(completed, 14, usbStatus);
+    putLe(completed, 18, driverStatus);
+    const uint32_t whole = uint32_t(completed.size());
+    const uint32_t nearCount = countNear(in, whole);
+    const uint32_t nearRoom = countNear(in, setup.length);
+    const TransferReply c = checkReply(completed, nearCount, nearRoom);
+    check(c.usbStatus == usbStatus && c.driverStatus == driverStatus, "status words as the driver wrote them");
+    check(checkReply(completed, whole, setup.length).moved == setup.length, "a full transfer moves all data");
+    check(checkReply(completed, TransferRecordHeaderSize, setup.length).moved == 0,
+          "a bare header moves no data");
 
     return 0;
 }
